mkluytenstart always builds the Luyten start from one fixed random seed, so trying another variant means recompiling the tool. Let the user give an optional seed as a third argument. Without it the seed stays 2260, and a malformed or out-of-range seed gets the usage message.

The tool seeds the game's generator with the literal 2260 just before startmission, and main refuses any argument count other than two operands. Every random choice of the game draws from that one generator, so the seed probably decides how the universe and the rivals' first year turn out. Somebody who wants to compare a few starts has no way to ask for another one short of changing the literal and rebuilding.

I take the seed as an optional third operand, because the command line is already purely positional and a named flag would need parsing that the tool doesn't have. The variable starts at 2260, so a build script that passes only the pack and the output file seeds the generator exactly as today. An environment variable would also work, but it would let a stray setting change the output unnoticed.

gamesrand takes a uint32_t, so I accept decimal digits up to 4294967295 and refuse the rest. I prefer a short digit loop to strtoul, which accepts a leading minus sign or blanks and whose result type differs in width between platforms. The loop accumulates in 64 bits and checks the limit after each digit, so a very long number is refused before it can overflow. A bad seed is a usage error, so it shares the existing message and exit status 2, and it is caught before the pack is opened. The usage text and the opening comment have to mention the new operand.

Today, running with a pack, an output file and 77 prints the usage and returns 2; afterwards the generator starts from 77. A seed of 12x, -1, 4294967296 or an empty string still ends with the usage message, while 0 and 4294967295 are valid. A test should pin down those limits, and also that leaving the seed out gives the same file as passing 2260.

@@ -1,8 +1,10 @@
-// mkluytenstart <pack> <out file>
+// mkluytenstart <pack> <out file> [seed]
 // Builds the Luyten incident's start with the game's own operations over the given pack (one
 // without a prepared start in it): the mission's set-up, the ENE and American colonies that
 // hold the system, the Asian designs and the three fleets that escaped Benard. Writes it as a
 // save game file: the mission's name as the name token, then the body Game::save writes.
+// The seed of the game's random generator is a decimal number, 2260 when none is given.
+#include <cstdint>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -94,11 +96,25 @@
     return true;
 }
 
+// Reads a seed of decimal digits; false (seed unchanged) for other text or above 32 bits.
+bool readseed(const char* text, uint32_t& seed) {
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = uint32_t(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: mkluytenstart <pack> <out file>\n", stderr);
+    uint32_t seed = 2260;
+    if (argc < 3 || argc > 4 || (argc == 4 && !readseed(argv[3], seed))) {
+        std::fputs("usage: mkluytenstart <pack> <out file> [seed]\n", stderr);
         return 2;
     }
     PackDirectory pack(argv[1]);
@@ -109,7 +125,7 @@
     int status = 1;
     {
         Game game;
-        gamesrand(2260);
+        gamesrand(seed);
         if (!startmission(kLuytenMission, true) || !game.systems || game.systemcount <= kLuytenSystem) {
             fail("the mission did not start");
         } else if (buildstart(game)) {
